Several checks in the sender tests can pass without proving anything, and one helper misbehaves when a test fails. If the marker frame does not arrive, `Settle` still removes the last received frame, or pops from an empty list. A second `Settle` in one test would accept the first call's marker. The endpoint test leaves the host and both intervals at their defaults. The check on the reused array cannot fail, the switch-off test may look before the server has counted the connection, and the offline subscription is not checked before connecting. Please make these checks reliable without loosening any.

I start with `Settle`, because a broken helper makes every comparison that uses it harder to trust. It sends the marker, waits with `EXPECT_TRUE(PumpUntil(...))`, reads the frames again and calls `r.pop_back()`. `EXPECT_TRUE` records a failure but does not stop the function, so `pop_back` also runs after a timeout. If nothing arrived, that is a `pop_back` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed test.

A timeout with some frames present is less dramatic but still misleading. Suppose the server got only `[20,[]]` and the marker was lost. The present lines remove `[20,[]]` and return an empty list, so the comparison claims that the frame under test never came. With the new lines the last frame is compared with the marker first, the pop is skipped, and `[20,[]]` is returned next to the failed expectation. The reader of the failure then sees what the server really received.

The second weakness in `Settle` is its fixed marker text. The `AFrom` parameter invites a second call within one test, but after the first call the last received frame is already `[230,["marker",0]]`. A second call would find that same frame at the back of the list and end its wait at once, possibly before any new frame has arrived. I therefore number the text per fixture object, so the first call waits for `[230,["marker1",0]]` and the second for `[230,["marker2",0]]`.

I put the number in the text and leave the second argument of `SendEchoTest` at 0. The text is clearly just carried along in the frame, whereas the other argument has a meaning of its own as a requested length, and I have no reason to vary it here. The alternative of asking the server to forget its frames between calls would need a change outside this test. Making the timeout fatal with `ASSERT_TRUE` is not possible either, because that macro needs a function returning void and `Settle` returns the frames.

The endpoint test has a different problem: its values cannot tell the two possible sources apart. It changes only the port and the path, and then compares the intervals with `s.MarketReconnectMs()` and `s.MarketPingMs()`. The settings default to 5000 and 30000 milliseconds, and the WebSocket client has the same two numbers as its own defaults. A client that ignored both settings would therefore still satisfy the two comparisons. The host has the same flaw, since both sides start as `127.0.0.1`.

I give the settings a reconnect interval of 70 and a ping interval of 12000 before the client is created. The two existing interval comparisons can stay as they are, because a client that kept 5000 or 30000 now fails them. For the host I set `localhost` and expect exactly that text from `ws.ServerHost()`. I then put the numeric loopback address back on the client before connecting, because `localhost` may resolve to an IPv6 address on which the test server probably does not listen. Settings changed here should not leak into other tests, since `TearDown` destroys the singletons and the settings object does not save itself on destruction.

In the typed-method test, `keep` is declared `const`, and the test later expects `keep.size()` to be 2. No sender could empty a const array without the compiler objecting, so that expectation cannot fail. Without `const`, a sender whose parameter became a non-const reference would still compile and could take the contents, and the final check would then notice. I also compare the serialised text with `[1,2]`, because a size of 2 says nothing about whether the elements were altered. The senders I know of take the array by value or by const reference, so these calls keep compiling and the array stays intact.

The switch-off test waits for `FServer->OpenCount() == 0` and then expects no received frames. `Connect` only waits for the client's view of the connection. If the server has not yet counted it, the open count is still 0 after `SetActive(false)`, so the wait succeeds immediately and the emptiness check runs before a wrongly sent frame could have arrived. Waiting first for a count above 0 means that the later zero really marks a closed connection.

The same test contains `EXPECT_FALSE(p.IsConnected() && p.Active())`. With `Active()` true and `IsConnected()` false the conjunction is false, so the check passes even though the client is still switched on and might reconnect. Expecting `p.Active()` to be false rejects that state, and it implies the old condition, so nothing is loosened. I do not demand that `IsConnected()` is false straight after the call, because the closing handshake may still be in progress, and that needs to be checked before anyone relies on it.

The channel test says that an offline subscription is only remembered, but it looks at the channel list only at the very end. I check the list right after the offline call, where it must hold just `SC|005930`. After connecting, I settle once before anything else is subscribed, so that the `SC|005930` subscribe frame can come only from the client subscribing its remembered channels again.

This is also where the numbered marker earns its place. After the first `Settle(0)` the server holds two frames, the subscription and `marker1`, so `seen` is 2. The second call skips those two and returns the `FC`, `RS` subscribe, `RS` unsubscribe and `DA` frames in order. The five frames expected today are thus still all expected, in the same order, only split at the moment the connection is up.

Since all of this is test code, what needs pinning down is that each check can fail for the reason it names. Before merging I would temporarily suppress the marker and confirm that the test fails cleanly with the received frames displayed, and I would run the whole fixture to confirm that the new setting values are accepted unchanged.

@@ -44,38 +44,52 @@
     TProtoClient::Instance().SetActive(true);
     return PumpUntil([] { return TProtoClient::Instance().IsConnected(); });
   }
-  // The frames the server got after AFrom, once a marker frame has arrived.
+  // The frames the server got after AFrom, once this call's own marker frame has arrived. If it
+  // does not arrive, the test fails and the frames that did arrive are returned. A later call in
+  // the same test passes the count received so far, which leaves out the earlier frames and marker.
   std::vector<std::string> Settle(size_t AFrom) {
     // The marker goes out after every frame under test, and frames on one connection arrive in
     // order. So once the marker is the last frame received, all earlier frames are in the list
-    // too.
-    TProtoClient::Instance().SendEchoTest("marker", 0);
-    const std::string marker = R"([230,["marker",0]])";
-    EXPECT_TRUE(PumpUntil([&] {
-      const auto r = FServer->ReceivedOn(0);
-      return !r.empty() && r.back() == marker;
-    }));
+    // too. Each call numbers its marker, so the marker of an earlier call cannot end the wait.
+    const std::string text = "marker" + std::to_string(++FMarkerNo);
+    const std::string marker = R"([230,[")" + text + R"(",0]])";
+    TProtoClient::Instance().SendEchoTest(text, 0);
+    const auto endsWithMarker = [&](const auto& AFrames) {
+      return !AFrames.empty() && AFrames.back() == marker;
+    };
+    const bool settled = PumpUntil([&] { return endsWithMarker(FServer->ReceivedOn(0)); });
     auto r = FServer->ReceivedOn(0);
-    // Drops the marker so only the frames under test are returned.
-    r.pop_back();
+    EXPECT_TRUE(settled) << marker << " is not the last of " << r.size() << " received frames";
+    // Drops the marker so only the frames under test are returned. After a timeout the last frame,
+    // if there is one, is not the marker and stays in the list.
+    if (endsWithMarker(r)) r.pop_back();
     // std::min clamps AFrom. An AFrom past the end gives an empty vector instead of an iterator
     // out of range.
     return std::vector<std::string>(r.begin() + static_cast<long>(std::min(AFrom, r.size())),
                                     r.end());
   }
+  // The number of the last marker Settle sent; a new fixture object starts again at 0.
+  int FMarkerNo = 0;
   std::unique_ptr<test::TLocalWebSocketServer> FServer;
 };
 
-// Destroys the singletons built in SetUp. The client created below then takes its port, path and
-// both timer intervals from the settings changed just before. The server sees the path with a
+// Destroys the singletons built in SetUp. The client created below then takes its host, port, path
+// and both timer intervals from the settings changed just before. The server sees the path with a
 // leading slash.
 TEST_F(CmdSenderTest, ReadsTheEndpointFromTheSettings) {
   TSingletonRegistry::DestroyAll();
   auto& s = TMySettings::Instance();
+  // The host and the intervals differ from the defaults of the settings and of the client. A
+  // client that kept its own defaults would otherwise pass the checks below.
+  s.SetMarketHost("localhost");
+  s.SetMarketReconnectMs(70);
+  s.SetMarketPingMs(12000);
   s.SetMarketPort(FServer->Port());
   s.SetMarketPath("$Cmfxcgp$");
   auto& ws = TProtoClient::Instance().WSClient();
-  EXPECT_EQ(ws.ServerHost(), "127.0.0.1");
+  EXPECT_EQ(ws.ServerHost(), "localhost");
+  // Connects by number, because the name may resolve to an address the server does not listen on.
+  ws.SetServerHost("127.0.0.1");
   EXPECT_EQ(ws.ServerPort(), FServer->Port());
   EXPECT_EQ(ws.WatchDogIntervalMs(), s.MarketReconnectMs());
   EXPECT_EQ(ws.PingIntervalMs(), s.MarketPingMs());
@@ -91,7 +105,8 @@
     std::function<void()> Call;
     std::string Frame;
   };
-  const json::array keep{1, 2};
+  // Not const, so that a sender taking the contents away would compile and fail the last checks.
+  json::array keep{1, 2};
   TSPData sp;
   sp.S = "005930";
   const TStockFinanceData sfd;
@@ -145,9 +160,10 @@
     expected.push_back(c.Frame);
   }
   EXPECT_EQ(Settle(0), expected);
-  // keep is passed to several senders and still has two elements afterwards, so sending does not
-  // consume the array.
+  // keep is passed to several senders and still has its two elements afterwards, so sending
+  // neither consumes nor alters the array.
   EXPECT_EQ(keep.size(), 2u);
+  EXPECT_EQ(JsonWrite(keep), "[1,2]");
 }
 
 // Builds one stock and one SP item, and captures their JSON before connecting so the expected
@@ -245,10 +261,13 @@
 TEST_F(CmdSenderTest, NothingIsSentAfterSwitchingOff) {
   ASSERT_TRUE(Connect());
   auto& p = TProtoClient::Instance();
+  // The client may report connected before the server has counted the connection. Without this
+  // wait, the one for no open connection below could end before the connection was ever seen.
+  ASSERT_TRUE(PumpUntil([&] { return FServer->OpenCount() > 0; }));
   // After switching off, the sends below must produce nothing. The test waits until the server has
   // no open connection, then checks that nothing was received.
   p.SetActive(false);
-  EXPECT_FALSE(p.IsConnected() && p.Active());
+  EXPECT_FALSE(p.Active());
   p.SendReqStockItems();
   p.SendReqPredDayCandle("005930");
   p.SendCmd(12, {});
@@ -274,17 +293,20 @@
   // While offline the subscription is only remembered. Its frame "SC|005930" is the first one the
   // server gets after connecting.
   ws.SendChannelSubscribeCheData("005930");  // offline: remembered
-  ASSERT_TRUE(Connect());
+  EXPECT_EQ(ws.ClientChannel().Items(), (std::vector<std::string>{"SC|005930"}));
+  ASSERT_TRUE(Connect());
+  // Settled before anything else is subscribed, so this frame comes from connecting alone.
+  EXPECT_EQ(Settle(0), (std::vector<std::string>{R"([1,"SC|005930",0,[]])"}));
+  const size_t seen = FServer->ReceivedOn(0).size();
   FastChannel = true;
   // With FastChannel set, the same call produces an "FC|" channel instead of "SC|".
   ws.SendChannelSubscribeCheData("005930");
   ws.SendChannelSubscribeRealtimeStock("000660");
   ws.SendChannelUnSubscribeRealtimeStock("000660");
   ws.SendChannelSubscribeDayMAItemChange("000660");
-  EXPECT_EQ(Settle(0),
-            (std::vector<std::string>{R"([1,"SC|005930",0,[]])", R"([1,"FC|005930",0,[]])",
-                                      R"([1,"RS|000660",0,[]])", R"([2,"RS|000660",0,[]])",
-                                      R"([1,"DA|000660",0,[]])"}));
+  EXPECT_EQ(Settle(seen),
+            (std::vector<std::string>{R"([1,"FC|005930",0,[]])", R"([1,"RS|000660",0,[]])",
+                                      R"([2,"RS|000660",0,[]])", R"([1,"DA|000660",0,[]])"}));
   // The channel list keeps the subscribed channels in order; the RS channel is gone because it was
   // unsubscribed.
   EXPECT_EQ(ws.ClientChannel().Items(),
